Operations that run at the same time on the same files can lose results or hang. An operation that waits for a lock may get it on a file that was deleted or replaced meanwhile, then write there and report success although the path holds something else. A failed operation may delete a destination that another operation made. Two threads that work on one pair of files in opposite directions block each other forever. A reported success must mean that the path held the locked file when the rewrite began, a failure must spare other operations' files, and such a pair of threads must get an error instead of a hang.

LockedFile::open opens the path, calls fstat, and takes an exclusive flock on the descriptor. If another operation holds the file, the flock can wait for a long time. Afterwards the code runs fstat again, because the size may have changed, but it never asks whether the path still leads to this inode. The lock belongs to the inode, while the caller and the user care about the path.

The code in this file can itself cause that mismatch. Destination::~Destination unlinks a destination it created when the operation did not complete, and it does so while the lock is still held. Suppose operation A encrypts one file to out, which does not exist, and gets inode 70. Operation B, also writing to out, opens inode 70 and waits. A fails and unlinks out. B now gets the lock on an inode without a name, writes its whole result there, and replace_destination returns ZYPFILE_OK. Afterwards out does not exist.

With the new loop, B compares the path with its descriptor once it has the lock. path_names returns false, so B closes inode 70 and starts over. The second round finds no file, makes one, locks it, and the result ends up under out. The same check helps an in-place operation whose source was replaced by a rename during the wait: the second round opens the new file. If the source was simply deleted, the second round fails with ENOENT, which is the honest answer.

The loop needs a bound, because another program could in principle keep replacing the path. I allow 64 rounds and then fail with ESTALE. Each repeated round requires that the path changed between the open and the check, so an ordinary operation finishes in the first round and pays for one additional stat.

The second weakness is how Destination::open decides that it created the file. It calls access first and opens with O_CREAT later. If another operation makes the file between these two calls, both believe they created it, and if this one fails later, its destructor deletes the other's finished result. The question can only be answered by the open itself, so open_or_make tries a plain open first and then O_CREAT with O_EXCL, which succeeds only for the one that really makes the file.

O_EXCL has one side effect that I have to handle. It refuses a symbolic link whose target is missing, whereas the present O_CREAT follows the link and makes the target. So on EEXIST I fall back to the present flags, and lstat tells whether the path is such a link. If it is, the file counts as made here, which matches what access reports today. If it is not, somebody else made the file, and it does not count as ours.

Even a file made here can be locked first by another operation in the short time before our flock. I therefore compare size and change time from before and after the lock, and keep the claim only if both are equal. If the other operation wrote its result into the file, our failure leaves that result alone. If it gave up without touching the file, we still clean up the empty file.

Destination has to learn the answer from LockedFile::open, whose signature returns only the object. I do not want to change the class declarations for this, since every piece can stay local. The record of held files already has one entry per locked file, so the entry can carry a made flag, and claim_made reads and clears it. Clearing matters for a nested open on the same thread: it shares the outer entry, but it finds an existing file and must not become responsible for deleting it.

The third problem is the hang. An operation locks its source first and its destination second. If thread T1 goes from a to b while T2 goes from b to a, T1 holds a and waits for b, and T2 holds b and waits for a. flock has no deadlock detection, so neither call ever returns. Taking both locks in a fixed order would avoid this, but Destination::open receives a source that is already locked, and releasing it there could invalidate what the caller has read. A timeout is no better, because it would also fail a legitimate wait for a large file.

So I replace the thread_local list with a table for the process that notes which thread holds which file and which thread waits for which file. Before a thread blocks, closes_cycle follows the chain. In the example, T1 is already entered as waiting for b. T2 asks about a, finds T1 as its holder, goes on to b, and finds itself. lock_exclusive then fails with EDEADLK, T2's operation gives up its own file, and T1 continues. Callers probably turn a null result into ZYPFILE_CANNOT_OPEN, as they do for other failed opens, but that should be checked. The table knows one process only, so crossed operations in two processes still wait as they do now.

The order of the bookkeeping decides whether this detection is reliable. A thread enters its held file before it can start waiting for another one, and all entries are made under one mutex. The last thread to close a cycle therefore sees all the others. The destructor removes the entry before it closes the descriptor, so the table never names a holder that has already let go, and a waiter whose own entry is slightly stale cannot produce a false cycle. The table is a function-local static because the library settles interrupted rewrites when it is loaded, possibly before the static objects of this file are initialised.

A program that does not use these locks can also replace the destination after the lock is taken, for example an editor that saves by renaming. replace_destination therefore checks the path once more before it reserves room or tells the journal anything, and returns ZYPFILE_CANNOT_OPEN if the path leads elsewhere. At that point the destination is untouched, and journal.h says that a record whose rewrite has not started goes away with the journal. The destructor makes the same comparison before unlink, so it cannot delete the replacement.

Failure of the flock itself needs care too. When the lock cannot be taken for a reason such as ENOLCK, a file just made here would stay behind empty, so it is unlinked. With EDEADLK another thread holds that file and may use it, so it stays. What remains as it is: the EISDIR result for anything that is not a regular file, the nested open that takes no second lock, and the access and modification times given to the destination.

Tests should pin down each case separately. One holds a lock on a file, lets a second thread wait for it with create set, unlinks the file, and expects the second LockedFile to have the identity that stat reports for the path. One does the same without create and expects null with ENOENT. One crosses two threads over two files and expects exactly one EDEADLK. For Destination, a test drops an incomplete one after replacing its file and expects the replacement to survive, and another drops it with the file in place and expects the path to be gone. A last one replaces the destination before replace_destination and expects 12 with the replacement unchanged.

@@ -3,8 +3,11 @@
  * temporary files removed or erased when dropped, named mappings through which the cipher server
  * works on a range of a file, and the final rewrite of a destination under a journal. An operation
  * opens the source with LockedFile::open, resolves the destination with Destination::open and
- * works in TempFile copies. It ends with replace_destination, which needs the journal to accept
- * the rewrite. OperationTimes and PhaseTimer add phase durations to the operation most recently
+ * works in TempFile copies. It ends with replace_destination, which needs the path to name the
+ * locked file still and the journal to accept the rewrite. A lock is only given out on the file
+ * that the path names once the lock is held, and threads of one process that would wait for each
+ * other in a circle get EDEADLK.
+ * OperationTimes and PhaseTimer add phase durations to the operation most recently
  * started, but only when ZYP_FILE_TIMINGS is set.
  */
 #include "filecrypt/file_operation.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,26 +44,159 @@
 constexpr uint32_t kErrorAlreadyExists = 183;
 // How long an operation waits for another one to give up a mapping name.
 constexpr auto kNameWait = std::chrono::minutes(2);
+// How often LockedFile::open tries when the path comes to name another file before the lock is held.
+constexpr int kOpenAttempts = 64;
 // rewrite_destination writes in pieces of 8 MiB. After a short write it continues from where it
 // stopped.
 constexpr size_t kWriteChunk = size_t{8} << 20;
 constexpr uint32_t kSha1 = 0x220;
 constexpr uint32_t kNamedMappingLength = 0xFFFFFFFFu;
 
-// The files this thread holds locked, by identity.
-thread_local std::vector<std::pair<dev_t, ino_t>> t_locked;
-
 // Identity is device and inode, so two paths or links to one file count as the same file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity file_identity(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A file that a thread of this process holds locked. `made` says that the open which locked it
+// also created it, and that nobody had touched it by the time the lock was taken.
+struct HeldFile {
+  FileIdentity file;
+  std::thread::id owner;
+  bool made;
+};
+
+// A thread of this process that is blocked until `file` is free.
+struct WaitingThread {
+  std::thread::id thread;
+  FileIdentity file;
+};
+
+struct LockTable {
+  std::mutex mutex;
+  std::vector<HeldFile> held;
+  std::vector<WaitingThread> waiting;
+};
+
+// Made on first use, which may come while the library is still being loaded.
+LockTable& lock_table() {
+  static LockTable table;
+  return table;
+}
+
+// This thread's entry for the file, or the end of the list. The caller holds the table's mutex.
+std::vector<HeldFile>::iterator find_held(LockTable& table, const FileIdentity& file) {
+  return std::find_if(table.held.begin(), table.held.end(), [&](const HeldFile& held) {
+    return held.file == file && held.owner == std::this_thread::get_id();
+  });
+}
+
 bool held_by_this_thread(const struct stat& info) {
-  return std::find(t_locked.begin(), t_locked.end(), std::pair{info.st_dev, info.st_ino}) != t_locked.end();
-}
-
-// The wait is retried when a signal interrupts it. Any other failure returns -1 with errno set.
-int lock_exclusive(int fd) {
+  LockTable& table = lock_table();
+  std::lock_guard guard(table.mutex);
+  return find_held(table, file_identity(info)) != table.held.end();
+}
+
+void enter_held(const struct stat& info, bool made) {
+  LockTable& table = lock_table();
+  std::lock_guard guard(table.mutex);
+  table.held.push_back({file_identity(info), std::this_thread::get_id(), made});
+}
+
+// Whether this thread made the file that it holds. The answer is yes only once: whoever asks first
+// becomes responsible for the file, and a nested operation finds an existing one.
+bool claim_made(const struct stat& info) {
+  LockTable& table = lock_table();
+  std::lock_guard guard(table.mutex);
+  auto held = find_held(table, file_identity(info));
+  return held != table.held.end() && std::exchange(held->made, false);
+}
+
+// Whether this thread would wait for itself if it waited for `file`. Each step goes from a file to
+// its holder and on to the file which that holder waits for, so there is at most one step for each
+// waiting thread and a last one that meets this thread. The caller holds the table's mutex.
+bool closes_cycle(const LockTable& table, FileIdentity file) {
+  for (size_t step = 0; step <= table.waiting.size(); ++step) {
+    auto holder = std::find_if(table.held.begin(), table.held.end(),
+                               [&](const HeldFile& held) { return held.file == file; });
+    if (holder == table.held.end()) return false;
+    if (holder->owner == std::this_thread::get_id()) return true;
+    auto wait = std::find_if(table.waiting.begin(), table.waiting.end(),
+                             [&](const WaitingThread& waiting) { return waiting.thread == holder->owner; });
+    if (wait == table.waiting.end()) return false;
+    file = wait->file;
+  }
+  return false;
+}
+
+// The call is retried when a signal interrupts it. Any other failure returns -1 with errno set.
+int flock_retried(int fd, int operation) {
   int result;
-  do result = ::flock(fd, LOCK_EX);
+  do result = ::flock(fd, operation);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// A free lock is taken at once. Otherwise the thread is entered as waiting before it blocks, unless
+// the wait could never end: that returns -1 with errno EDEADLK.
+int lock_exclusive(int fd, const FileIdentity& file) {
+  if (flock_retried(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EWOULDBLOCK) return -1;
+  LockTable& table = lock_table();
+  {
+    std::lock_guard guard(table.mutex);
+    if (closes_cycle(table, file)) {
+      errno = EDEADLK;
+      return -1;
+    }
+    table.waiting.push_back({std::this_thread::get_id(), file});
+  }
+  int result = flock_retried(fd, LOCK_EX);
+  int error = errno;
+  std::lock_guard guard(table.mutex);
+  std::erase_if(table.waiting,
+                [](const WaitingThread& waiting) { return waiting.thread == std::this_thread::get_id(); });
+  errno = error;
+  return result;
+}
+
+// Whether `path` names the file that `info` describes.
+bool path_names(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && file_identity(now) == file_identity(info);
+}
+
+// Whether nobody changed the file between the two looks at it.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Opens the file read-write, or makes it when it is missing and `create` is set. `made` tells which:
+// O_EXCL keeps a file that another operation makes at the same moment from counting as made here.
+int open_or_make(const std::string& path, bool create, mode_t mode, bool& made) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC;
+  made = false;
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+  if (fd >= 0 || errno != EEXIST) {
+    made = fd >= 0;
+    return fd;
+  }
+  // Either somebody else made it just now, or the path is a symbolic link to a missing file, which
+  // O_EXCL refuses and a plain O_CREAT follows.
+  struct stat link {};
+  made = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  return ::open(path.c_str(), kFlags | O_CREAT, mode);
+}
+
+void close_with_errno(int fd, int error) {
+  ::close(fd);
+  errno = error;
 }
 
 // Both separators are taken, so a path written with backslashes also yields its last part.
@@ -73,33 +210,37 @@
 // Opens read-write, creating the file with `mode` when asked, and refuses anything that is not a
 // regular file (errno EISDIR then). The flock is taken only when this thread does not already hold
 // the same file: a second flock through a new descriptor would wait on this thread's own lock. The
-// identity added to t_locked is removed by the destructor.
+// entry added to the lock table is removed by the destructor. When the path no longer names the
+// file once the lock is held, everything starts over with the file that it names then.
 std::unique_ptr<LockedFile> LockedFile::open(const std::string& path, bool create, mode_t mode) {
-  int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int error = S_ISREG(info.st_mode) ? errno : EISDIR;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
-  bool take = !held_by_this_thread(info);
-  if (take) {
-    if (lock_exclusive(fd) != 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool made = false;
+    int fd = open_or_make(path, create, mode, made);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      close_with_errno(fd, S_ISREG(info.st_mode) ? errno : EISDIR);
       return nullptr;
     }
-    // The size may have changed while this waited.
-    ::fstat(fd, &info);
-    t_locked.emplace_back(info.st_dev, info.st_ino);
-  }
-  // `take` records whether this object owns the lock, so a nested open of a held file leaves the
-  // lock and its entry to the outer owner.
-  return std::unique_ptr<LockedFile>(new LockedFile(fd, info, take));
+    // A nested open of a held file leaves the lock and its entry to the outer owner.
+    if (held_by_this_thread(info)) return std::unique_ptr<LockedFile>(new LockedFile(fd, info, false));
+    if (lock_exclusive(fd, file_identity(info)) != 0) {
+      int error = errno;
+      // After EDEADLK another thread holds the file and may be using it.
+      if (made && error != EDEADLK) ::unlink(path.c_str());
+      close_with_errno(fd, error);
+      return nullptr;
+    }
+    // The size may have changed while this waited, and the file may have been deleted or replaced.
+    struct stat locked {};
+    if (::fstat(fd, &locked) == 0 && path_names(path, locked)) {
+      enter_held(locked, made && untouched(info, locked));
+      return std::unique_ptr<LockedFile>(new LockedFile(fd, locked, true));
+    }
+    ::close(fd);
+  }
+  errno = ESTALE;
+  return nullptr;
 }
 
 // Only the size is refreshed. When fstat fails, the old size stays.
@@ -109,9 +250,12 @@
 }
 
 LockedFile::~LockedFile() {
+  // The entry goes before the lock, so the table never names a holder that has already let go.
   if (locked_) {
-    auto held = std::find(t_locked.begin(), t_locked.end(), std::pair{info_.st_dev, info_.st_ino});
-    if (held != t_locked.end()) t_locked.erase(held);
+    LockTable& table = lock_table();
+    std::lock_guard guard(table.mutex);
+    auto held = find_held(table, file_identity(info_));
+    if (held != table.held.end()) table.held.erase(held);
   }
   ::close(fd_);  // also releases the lock
 }
@@ -320,42 +464,38 @@
                  : ZYPCIPDecryptBuffer(key.token, key.algo, key.key, buffer, &named);
 }
 
-namespace {
-
-// Whether `path` names the file open as `file`.
-bool names_file(const LockedFile& file, const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.info().st_dev && info.st_ino == file.info().st_ino;
-}
-
-}  // namespace
-
 // When `path` already names the source, the destination is the source itself and nothing more is
-// opened. Otherwise, whether the file existed is noted before it is opened with creation and the
-// source's permission bits. The destructor uses that note to unlink a file this call made unless
-// the operation completed.
+// opened. Otherwise the file is opened with creation and the source's permission bits, and the open
+// itself tells whether it made the file. The destructor uses that answer to unlink a file this call
+// made unless the operation completed.
 std::unique_ptr<Destination> Destination::open(LockedFile& source, const std::string& path) {
   std::unique_ptr<Destination> destination(new Destination(source, path));
-  if (names_file(source, path)) return destination;
-  destination->created_ = ::access(path.c_str(), F_OK) != 0;
+  if (path_names(path, source.info())) return destination;
   destination->kept_.emplace(path);
   destination->other_ = LockedFile::open(path, true, source.info().st_mode & 0777);
   if (!destination->other_) return nullptr;
+  destination->created_ = claim_made(destination->other_->info());
   return destination;
 }
 
+// The file goes while its lock is still held, so an operation waiting for it finds the path changed
+// and opens it anew. A file that somebody else put in its place stays.
 Destination::~Destination() {
-  if (created_ && !completed_) ::unlink(path_.c_str());
-}
-
-// The order matters: room is reserved, the journal is told the rewrite starts, the contents are
-// written, and only then is the journal finished and the destination marked complete. A failed
+  if (created_ && !completed_ && path_names(path_, other_->info())) ::unlink(path_.c_str());
+}
+
+// The order matters: the path is checked, room is reserved, the journal is told the rewrite starts,
+// the contents are written, and only then is the journal finished and the destination marked
+// complete. A path that names another file by now is refused with nothing changed. A failed
 // write hands the descriptor to journal.settle instead. On success, the destination takes the
 // source's access and modification times.
 int replace_destination(const LockedFile& source, Destination& destination, std::span<const uint8_t> contents,
                         Journal& journal) {
   PhaseTimer timer(Phase::rewrite);
   LockedFile& target = destination.file();
+  // Programs that know nothing of the locks may have replaced the file since it was opened. The
+  // contents would then go to a file that the path no longer leads to.
+  if (!path_names(destination.path(), target.info())) return ZYPFILE_CANNOT_OPEN;
   // Room for the whole contents first (the length stays), so that a full
   // disk fails before a byte of the destination is changed.
   if (contents.size() > static_cast<uint64_t>(target.info().st_size) &&
